The undo history tests treat the starting state of the area as saved. A newly created area has no file yet, so its start must count as unsaved, even after undoing back to it, until the first save. Please cover that, because a wrong answer could hide unsaved work.

The comment on undo_history_test says that the start state counts as saved, and that area_as_saved is measured against it until note_area_saved moves the mark. That describes a loaded area. The history has a second kind of start: start_area_history takes a saved argument, and it is meant to be false after a create, because no file holds the area yet. If that argument were ignored and every start counted as saved, checks that begin from a saved start could not notice it.

I want a test that starts the history anew with false and follows area_as_saved through one change. The area that the fixture loads can stand in for a created one, since the saved argument is what tells the two starts apart. Building a new area from nothing would need more setup and would not sharpen the question. Changing the fixture's start to unsaved would be worse, because tests that rely on a saved start would then break.

The important case is the way back. With a saved start, setting mob_list->level to 50, noting it and undoing it should make area_as_saved true again. With an unsaved start, the same steps must give false at the start, false after the change and false after the undo, although written() matches the starting text exactly. Comparing written() there matters, because it shows that the area really is back at its start, so the false answer comes from the missing file and not from a leftover difference.

The test should also pin down how this condition ends. After a redo brings the level of 50 back, note_area_saved must make area_as_saved true, which shows that a history started without a saved state can still gain one. The class comment needs a sentence about this exception, since its general statement about the start state would otherwise be wrong for this test.

@@ -16,6 +16,7 @@
 // compares the area with the last state it knows. Undo and redo are judged by written(), the whole
 // area as text, so a record restored only in part shows up as a difference. The start state counts
 // as saved, which is what area_as_saved is measured against until note_area_saved moves the mark.
+// The one exception is the created area, whose test starts the history anew as not saved.
 class undo_history_test : public area_test {
 protected:
   // The demo area as a load leaves it, its history started.
@@ -251,6 +252,25 @@
   EXPECT_TRUE(area_as_saved());
 }
 
+// A created area has no file yet, so undoing back to its start does not count as saved.
+TEST_F(undo_history_test, a_created_area_is_unsaved_until_its_first_save) {
+  // The loaded area stands in for a created one: the false is what makes the start unsaved.
+  start_area_history(area, false);
+  EXPECT_FALSE(area_as_saved());
+  std::string created = written();
+  mob_list->level = 50;
+  ASSERT_TRUE(note_area_change("First"));
+  EXPECT_FALSE(area_as_saved());
+  std::string label;
+  ASSERT_TRUE(undo_area_change(label));
+  EXPECT_EQ(written(), created);
+  EXPECT_FALSE(area_as_saved());
+  // The first save sets the mark that was missing until now.
+  ASSERT_TRUE(redo_area_change(label));
+  note_area_saved();
+  EXPECT_TRUE(area_as_saved());
+}
+
 TEST_F(undo_history_test, closing_the_area_forgets_its_history) {
   mob_list->level = 50;
   ASSERT_TRUE(note_area_change("First"));
